The console log benchmark and its vector baseline each spell out the same measuring procedure: the check on the allocator, the pausing and resuming of the timer, the page-fault counting, the untimed release, and the reported totals. The two results are meant to be compared, so a correction made in one case and missed in the other would skew the comparison silently. The procedure should exist once, with each case stating just what is its own: the log it starts from and how a post is appended. Benchmark names, reported figures and what is timed must stay as they are.

The two cases, AppendConsoleLog and FormatIntoVector, are built on the same frame. Each one refuses to run when g_FreedMemoryKept is false, declares a cTimedFaults, and loops over the state. In the loop each pauses the timer, builds its log, starts the fault count and resumes the timer. After kPosts posts it pauses again, stops the fault count, reads the line count through DoNotOptimize, frees the log and resumes. Both finish with the same SetItemsProcessed expression and the same fault report.

What really differs is small. One case builds a cConsoleWindow with a clock and fills it with kHeldLines short lines, and the other builds a vector of as many CString copies. One posts kPost to the console, and the other formats two stamps and pushes two strings. The line count is read through GetLogList in one and through size in the other. Everything else is repeated text.

The repetition matters more here than it would in ordinary code, because the second case serves as the baseline for the first. The order of the calls is part of the measurement: faults.Start comes just before ResumeTiming, faults.Stop comes just after PauseTiming, and the release happens while the timer is paused. If someone moved the release in one function and forgot the other, both would still compile and print plausible figures, but the ratio between them would no longer mean anything. Having one copy of that order rules out this kind of drift.

I put the frame into a function template, TimeAppends, which takes the state and three callables. The first makes the log and returns it in a unique_ptr, the second appends one post, and the third gives the line count. Both cases already hold their log in a unique_ptr, so the helper can call reset on either one without knowing its type. A template with plain callable parameters also lets the compiler see each lambda's body at the call, which I want for the one that sits inside the timed loop.

A std::function parameter would be shorter to declare, but it would put an indirect call into every timed iteration. The cost would be tiny next to formatting a line, yet it would fall on both sides and pull the ratio slightly towards one. Another option is a small scope object that pauses and resumes around the setup. That would leave the loop, the skip check and the totals duplicated, and the order of the calls would still be written out twice, so it solves only part of the problem.

I leave cTimedFaults as a class of its own. It already keeps the start value and the running total together, and the helper becomes its single user without needing anything new from it. Folding its counters into the helper would mix the bookkeeping of faults with the sequence of a pass, and I see no gain in readability from that.

The clock variable needs some care. In both cases now is declared outside the loop, so the stamps keep rising from pass to pass instead of restarting. If the helper owned it, or if the lambda that builds the console declared it, that would change. So now stays a local of each benchmark function and the lambdas capture it by reference. The console's clock captures it by reference as well, from inside makeConsole. This is safe after makeConsole returns, because the reference leads to the variable of the benchmark function, which outlives every console: the helper frees each one within its pass.

The vector case shows the values. In the first pass now starts at 0, and the 10,000 posts take two stamps each, so the first line carries stamp 1 and the last carries stamp 20,000. The second pass opens with 20,001. That is what the present loop gives, and appendPost gives the same, since it increments the same variable twice per call and the helper calls it kPosts times. The items processed after three passes are 3 * 10,000 * 2, which is 60,000 both now and afterwards.

When the allocator setting fails, the present code calls SkipWithError and then goes on to the loop without returning, relying on the library not to run any pass. I keep exactly that shape in the helper, with the same message text. Adding an early return would be harmless, but it would be a separate decision, and this work should not alter what a skipped case prints.

The timed region should hold the same work as before: the loop over kPosts and the body of the append. The append now goes through a reference to the log instead of through the unique_ptr, which an optimized build will most likely reduce to the same code. That is an expectation from how small lambdas are inlined, so it is worth running both cases before and after and comparing the ratio as well as the absolute times.

Nothing outside is affected. The functions keep their names, so the BENCHMARK registrations and any filter or script that selects a case by name continue to work. The console calls are the ones made today: Create, SetClock, AppendConsoleLog and GetLogList. GetLogList and GetCount are both const, so the counting lambda can take the console by const reference. No new header is needed, since memory and vector already serve the existing code.

There is no unit test to write for a benchmark, but a short run can confirm what matters. Both cases should appear under their present names with an items rate and a faults counter, and the faults should stay near the level they have today. A jump in that counter would suggest that building or freeing the log had slipped into the counted section. With a single copy of the sequence, such a mistake would now show in both cases at once.

@@ -58,60 +58,62 @@
     long m_Total = 0;
 };
 
-void AppendConsoleLog(benchmark::State& state)
+// One case: each pass takes a log from `make`, calls `append` on it for each
+// of the kPosts two-line posts and frees it. Only the appends are timed;
+// `count` gives the log's line count, which keeps them from being optimized away.
+template <class tMake, class tAppend, class tCount>
+void TimeAppends(benchmark::State& state, tMake make, tAppend append, tCount count)
 {
     if (!g_FreedMemoryKept)
         state.SkipWithError("the allocator does not keep freed memory");
-    uint32_t now = 0;
     cTimedFaults faults;
     for (auto _ : state)
     {
         state.PauseTiming();
+        auto log = make();
+        faults.Start();
+        state.ResumeTiming();
+        for (int i = 0; i < kPosts; ++i)
+            append(*log);
+        state.PauseTiming();
+        faults.Stop();
+        benchmark::DoNotOptimize(count(*log));
+        log.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kPosts * 2);
+    faults.Report(state);
+}
+
+void AppendConsoleLog(benchmark::State& state)
+{
+    uint32_t now = 0;
+    const auto makeConsole = [&now]
+    {
         auto console = std::make_unique<cConsoleWindow>();
         console->Create(cConsoleWindow::kTemplateId);
         console->SetClock([&now] { return ++now; });
         for (int i = 0; i < kHeldLines; ++i)
             console->AppendConsoleLog("held");
-        faults.Start();
-        state.ResumeTiming();
-        for (int i = 0; i < kPosts; ++i)
-            console->AppendConsoleLog(kPost);
-        state.PauseTiming();
-        faults.Stop();
-        benchmark::DoNotOptimize(console->GetLogList()->GetCount());
-        console.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kPosts * 2);
-    faults.Report(state);
+        return console;
+    };
+    const auto appendPost = [](cConsoleWindow& console) { console.AppendConsoleLog(kPost); };
+    const auto countLines = [](const cConsoleWindow& console) { return console.GetLogList()->GetCount(); };
+    TimeAppends(state, makeConsole, appendPost, countLines);
 }
 BENCHMARK(AppendConsoleLog)->Unit(benchmark::kMillisecond);
 
 void FormatIntoVector(benchmark::State& state)
 {
-    if (!g_FreedMemoryKept)
-        state.SkipWithError("the allocator does not keep freed memory");
     uint32_t now = 0;
-    cTimedFaults faults;
-    for (auto _ : state)
+    const auto makeLines = [] { return std::make_unique<std::vector<CString>>(kHeldLines, CString("held")); };
+    const auto appendPost = [&now](std::vector<CString>& lines)
     {
-        state.PauseTiming();
-        auto lines = std::make_unique<std::vector<CString>>(kHeldLines, CString("held"));
-        faults.Start();
-        state.ResumeTiming();
-        for (int i = 0; i < kPosts; ++i)
-        {
-            lines->push_back(cConsoleWindow::FormatStamp(++now) + "EffectServer: 'smoke' not found.");
-            lines->push_back(cConsoleWindow::FormatStamp(++now) + "while loading the level");
-        }
-        state.PauseTiming();
-        faults.Stop();
-        benchmark::DoNotOptimize(lines->size());
-        lines.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kPosts * 2);
-    faults.Report(state);
+        lines.push_back(cConsoleWindow::FormatStamp(++now) + "EffectServer: 'smoke' not found.");
+        lines.push_back(cConsoleWindow::FormatStamp(++now) + "while loading the level");
+    };
+    const auto countLines = [](const std::vector<CString>& lines) { return lines.size(); };
+    TimeAppends(state, makeLines, appendPost, countLines);
 }
 BENCHMARK(FormatIntoVector)->Unit(benchmark::kMillisecond);
 } // namespace
